In a drawing far from the origin, for example with coordinates around 1e8, cornering two lines that already meet at an end can shrink one of them to almost nothing. This can happen when the click falls on or just beyond the shared end. The body of the line should stay, as it does near the origin, because losing it destroys the user's work. Corners near the origin must not change.

`moving_end` projects the two ends and the click onto the line's direction, measured from the crossing, as `ss`, `ee` and `cc`. If the ends lie on opposite sides of the crossing and the click is off it, the clicked side stays. Otherwise the nearer end moves. Each of those tests compares with `EPS`, a fixed 1e-09. Doubles near 1e8 are about 1.5e-08 apart, so a crossing that misses an end by a single representable step already counts as lying clearly inside the line. The stray sliver then becomes a side the user can choose.

Take a line from (1e8, 0) to (1e8 + 100, 0), and suppose the computed crossing comes out one step to the right of its start. Then `ss` is about -1.5e-08 and `ee` is about 100. A click snapped to the start gives `cc` of about -1.5e-08 as well. The present condition holds, `move_start` becomes false, and the end travels 100 units to the crossing. The remaining length of about 1.5e-08 exceeds `EPS`, so the `CornerError` check does not stop it either. A click half a unit beyond the start gives the same result.

I want the tolerance for choosing a side to follow the size of the coordinates, with `EPS` as its floor. Sixteen times the double epsilon, times the largest x or y among the line's ends and the crossing, gives about 3.6e-07 at 1e8. In the example `ss` is then within tolerance, the nearer-end rule applies, and the start moves by one step while the 100 units stay. Raising `EPS` itself would be simpler, but it would also coarsen the choice in small drawings, where 1e-09 is sound. The scaled value only overtakes `EPS` beyond coordinates of roughly 280,000. For a line from (-50, 0) to (100, 0) crossed at the origin and clicked at x = -10, the tolerance is still 1e-09, the end still moves, and the clicked side stays.

The click needs the same tolerance as the ends, since a click within rounding of the crossing says nothing about a side. I leave the length refusal on `EPS`. When the click decides the side, the clicked side is always longer than the tolerance, and a looser refusal would start rejecting very short lines far out that are accepted today. Sixteen steps is a judgement: it should cover the few roundings in a crossing at an ordinary angle, whereas nearly parallel lines can probably stray further. Tying the tolerance to the angle would need the other line here as well, which I don't think is worth it for this problem.

A test should place a corner near 1e8 with slanted lines that share an end, click on that end and slightly beyond it, and expect the shared end to move on both lines. Whether a particular pair really rounds past its end depends on the intersection routine, so the inputs have to be chosen to make that happen. A second case far out, with a line that clearly runs through the crossing, should confirm that the click still decides.

@@ -1,7 +1,9 @@
 #include "modules/corner_geom/corner_geom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "dxf/math/intersect.h"
 
@@ -17,20 +19,35 @@
 
 bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-/// Which end of one line moves to the crossing `at`.
+/// How far from the crossing `at` a point of the line s–e must lie to be on
+/// one side of it. Doubles near 1e8 are about 1.5e-08 apart, so far from the
+/// origin EPS is finer than the coordinates, and an end that lies on the
+/// crossing can seem to pass it by rounding alone.
+double side_tolerance(const Vec3& s, const Vec3& e, const Vec3& at) {
+    constexpr double ROUNDING = 16.0 * std::numeric_limits<double>::epsilon();
+    double largest = 0.0;
+    for (const Vec3& p : {s, e, at}) largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    return std::max(EPS, ROUNDING * largest);
+}
+
+/// Which end of one line moves to the crossing `at`. An end or a click within
+/// the side tolerance of the crossing counts as lying on it.
 CornerEnd moving_end(const Vec3& s, const Vec3& e, const Vec3& click, const Vec3& at) {
     const Vec2 u = (xy(e) - xy(s)).normalized();
     const double ss = (xy(s) - xy(at)).dot(u);
     const double ee = (xy(e) - xy(at)).dot(u);
     const double cc = (xy(click) - xy(at)).dot(u);
+    const double tol = side_tolerance(s, e, at);
     bool move_start = false;
-    if (ss < -EPS && ee > EPS && std::abs(cc) > EPS) {
+    if (ss < -tol && ee > tol && std::abs(cc) > tol) {
         // The line runs through the crossing: the clicked side stays.
         move_start = cc >= 0.0;
     } else {
+        // No second side worth keeping, or a click that names none: the nearer end moves.
         move_start = std::abs(ss) < std::abs(ee);
     }
     const Vec3& stays = move_start ? e : s;
+    // EPS, not tol: a very short line far from the origin is still accepted.
     if ((stays - at).magnitude() <= EPS) throw CornerError("接続後の直線の長さがありません");
     return {move_start ? "start" : "end", at};
 }
